A control without a window of its own can today be put on a parent only once. Giving it a second parent leaves it in the first parent's list as well, passing a null parent crashes, and naming its current parent again lists it twice.

I want such a control to move between parents, to come off its parent, and to rise above its graphic siblings when it is put on the same parent again. The old parent should repaint and restack, and keep no list entry or capture for it. An aligned control should take its place on arrival, a followed font should be refreshed on a direct move, and any control's unfinished press should end when its parent changes.

TGraphicControl::SetParent is written for one call in a control's life. It hands the pointer to TControl::SetParent, appends the control to the new parent's graphicControls_ and invalidates. It never looks at the parent the control had before, and it dereferences the new one without a check, although the destructor and Invalidate both allow for a control with no parent.

Take a label at left 10, top 20, 80 wide and 15 high that sits on panel A, and call SetParent with panel B. Under the present lines B's list gains the label and A's list keeps it, so A still has it as a child to paint and hit-test. The worse part comes later: the destructor cleans up only the parent that Parent() returns, which is B, so A is left with a pointer to a destroyed control.

The same-parent case is also wrong. If A lists the label and then a shape, putting the label on A again gives label, shape, label, because the code simply appends. The declaration says that SetParent puts a control above every earlier child of its kind, so the sensible meaning of a repeated call is to raise the control. With the new lines the list becomes shape, label, and the control is marked for repainting in its new position.

I want the work in SetParent itself rather than in a separate operation for moving. The function is already virtual, already takes a pointer, and is the call a programmer would try first. A separate operation would leave the trap in place and would need a declaration elsewhere. The order inside the function matters, because several steps only make sense while Parent() still returns the old parent.

Capture comes first for that reason. A graphic control takes the mouse with its parent's window, and CaptureWindow asks Parent() for that window. If a double-click handler moves the control, the old parent's window still holds the mouse and its captureControl_ still points at the control. I call SetMouseCapture(false) before the pointer changes, but only when captureControl_ is this control, since otherwise I could release a capture that belongs to the parent or to a sibling. Clearing captureControl_ afterwards covers a parent whose window is already gone, because SetMouseCapture probably does nothing without a window.

Next the old rectangle must be erased. For the label above, that is the rectangle from (10, 20) to (90, 35) on A. InvalidateVacated is meant for exactly this: it marks an area that a graphic child has just left, and SetBounds already uses it. It should run under the same condition as in SetBounds and Invalidate, namely a parent, a visible control and no loading in progress. A third copy of that condition could drift from the other two, so I move it into a small function that all three share.

List handling gets a similar treatment. The destructor contains the erase-remove expression, and SetParent now needs it twice: once for leaving a parent and once for raising. One local function removes a control from a list, and another removes and then appends, so a control placed by SetParent is listed once. The destructor keeps its behaviour and only calls the shared function. I don't have it call SetParent(nullptr), because that would also restack and repaint a parent that may itself be going away.

An unfinished press must not survive a change of parent. clicked_ records a press, and the release is tested against the client rectangle, so a press begun on A could be completed by an unrelated release on B. The flag belongs to TControl, so the reset goes into TControl::SetParent and applies to any control whose move goes through it. When the parent is the same, that function returns at once, so raising a control in the middle of a press doesn't lose the click.

The press itself has a narrower case. On WM_LBUTTONDOWN the code sends WM_CANCELMODE to the focused window before it captures the mouse and sets clicked_. That message is synchronous, and closing an open list may run a handler that moves or takes off this very control. Resetting clicked_ in SetParent doesn't help there, because the flag is set afterwards, and the capture would go to the new parent's window. I remember the parent before sending the message and drop the press if it has changed.

Alignment needs both sides. After an aligned control leaves, the old parent has to close the gap, so I call Realign on it without a changed child. On arrival the new parent gets Realign(this), the same request a change of alignment makes. I do this on a first placement too. A control whose alignment is set before it has a parent currently gets no stacking from SetParent, and one that was taken off and put back would have the same problem. This is a visible difference for aligned controls only.

The font takes some thought. A control with ParentFont set uses its parent's font, so a direct move from A to B can change it, and a label probably needs measuring again. I call FontChanged in that case, but only when the two parents' Font() calls refer to different objects. If both panels follow the form's font, both calls probably return that same object, and there is nothing to refresh. Comparing addresses may notify for two equal but separate fonts, which costs one extra measurement. TFont exposes no charset to read, so a comparison by value couldn't be complete anyway.

I deliberately send no font notification when a control is taken off or placed from having no parent. A control that is taken off keeps its measured size, so it fits again when it returns to the same parent. First placement stays as quiet about fonts as it is now, which matters because a label that measures itself before it has its caption could change bounds that are set later. A caller who wants the new parent's font applied at once should move the control directly.

Bounds stay as they are through a move. They are relative to the parent, so the label at (10, 20) on A appears at (10, 20) on B unless alignment or the font refresh changes it. Converting to keep the screen position would be a guess about intent, and a caller can follow up with SetBounds. Colour needs only repainting, which the final Invalidate requests when the control is visible and not loading.

Tests should pin the lists first. After a move, GraphicControls() of A is empty and that of B holds the label once; after SetParent(nullptr), Parent() is null and A lists nothing; after a repeated call on A, the label is last and appears once. A second group should press on A, move the control, release inside its rectangle and expect no OnClick, then do the same with a repeated SetParent(A) and expect one. For alignment, two alTop controls on A with the first one moved to B should leave the second at the top of A, provided alignment isn't held back.

@@ -4,19 +4,50 @@
  * realign it. Colour, font and hint switch follow the parent while their parent flags are set, and
  * setting an own value clears that flag. A control without a window registers in its parent's
  * graphicControls_ list, invalidates through the parent and takes the mouse capture with the
- * parent's window, recorded in captureControl_.
+ * parent's window, recorded in captureControl_. It can be moved to another parent, taken off with a
+ * null parent, or put on the same parent again, which raises it above its graphic siblings. The
+ * parent it leaves is repainted and restacked and keeps no list entry or capture for it. A press
+ * that has not been released yet ends when the parent changes.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/WinControl.h"
 
+namespace {
+
+// Takes every entry of the control out of a parent's list; the others keep their order.
+void RemoveFromList(std::vector<TControl*>& list, const TControl* control) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// Makes the control the last entry of a parent's list, which is the topmost one, and the only
+// entry for it.
+void PlaceOnTop(std::vector<TControl*>& list, TControl* control) {
+  RemoveFromList(list, control);
+  list.push_back(control);
+}
+
+// Whether the control's rectangle is painted on its parent now, so that a change of it has to be
+// marked there.
+bool ShowsOnParent(const TControl& control) {
+  return control.Parent() && control.Visible() && !control.Loading();
+}
+
+}  // namespace
+
 TControl::TControl(std::string name) : name_(std::move(name)) {}
 
 TControl::~TControl() = default;
 
-void TControl::SetParent(TWinControl* parent) { parent_ = parent; }
+void TControl::SetParent(TWinControl* parent) {
+  if (parent == parent_) return;
+  parent_ = parent;
+  // A press made on the old parent must not become a click through a release on the new one.
+  clicked_ = false;
+}
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Unchanged bounds return at once, so repeated calls run no BoundsChanged and no realignment.
@@ -144,12 +175,17 @@
   // Without csDoubleClicks a double click is handled as a second press.
   if (message == WM_LBUTTONDBLCLK && !(controlStyle_ & csDoubleClicks)) message = WM_LBUTTONDOWN;
   switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const TWinControl* const pressedOn = parent_;
       // A press ends whatever mode the focused control is in (an open list).
       if (HWND focus = GetFocus(); focus && focus != CaptureWindow()) SendMessageA(focus, WM_CANCELMODE, 0, 0);
+      // Ending that mode can run a handler that moves this control or takes it off; the press was
+      // made on the old parent, so it is dropped.
+      if (parent_ != pressedOn) break;
       if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
       if (controlStyle_ & csClickEvents) clicked_ = true;
       break;
+    }
     case WM_LBUTTONDBLCLK:
       if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
       if (OnDblClick) OnDblClick(*this);
@@ -172,17 +208,49 @@
 
 TGraphicControl::~TGraphicControl() {
   if (TWinControl* parent = Parent()) {
-    auto& list = parent->graphicControls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveFromList(parent->graphicControls_, this);
     // Leaves the parent no list entry or capture pointer to a destroyed control.
     if (parent->captureControl_ == this) parent->captureControl_ = nullptr;
   }
 }
 
 void TGraphicControl::SetParent(TWinControl* parent) {
+  TWinControl* const previous = Parent();
+  if (parent == previous) {
+    // The parent stays, so a capture or a press in progress stays too; only the z-order changes.
+    if (parent) {
+      PlaceOnTop(parent->graphicControls_, this);
+      Invalidate();
+    }
+    return;
+  }
+
+  if (previous) {
+    // These steps need the old parent to be still in place: the capture belongs to its window and
+    // the bounds are in its client coordinates.
+    if (previous->captureControl_ == this) {
+      SetMouseCapture(false);
+      // SetMouseCapture returns early when the parent has no window any more.
+      previous->captureControl_ = nullptr;
+    }
+    if (ShowsOnParent(*this)) previous->InvalidateVacated(BoundsRect());
+    RemoveFromList(previous->graphicControls_, this);
+  }
+
   TControl::SetParent(parent);
-  // Appending places the control above every graphic child added earlier.
-  parent->graphicControls_.push_back(this);
+  // The last entry lies above every graphic child added earlier.
+  if (parent) PlaceOnTop(parent->graphicControls_, this);
+
+  // The aligned children that stay behind close the gap.
+  if (previous && Align() != alNone) previous->Realign();
+  if (!parent) return;
+
+  // A direct move can change the font that the control follows. Parents that follow the same font
+  // themselves return the same object, and then nothing has changed. A control that comes from no
+  // parent keeps its size: one that was taken off still fits when it returns.
+  if (previous && ParentFont() && &previous->Font() != &parent->Font()) FontChanged();
+  // The alignment may have been set before there was a parent to ask.
+  if (Align() != alNone) parent->Realign(this);
   Invalidate();
 }
 
@@ -196,7 +264,7 @@
 }
 
 void TGraphicControl::Invalidate() {
-  if (Parent() && Visible() && !Loading()) Parent()->InvalidateChild(*this);
+  if (ShowsOnParent(*this)) Parent()->InvalidateChild(*this);
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
@@ -204,7 +272,7 @@
   // An opaque control paints only inside its new bounds: what it leaves of
   // the old ones must be erased, or a label that shrinks keeps the end of its
   // longer text on the screen.
-  if (Parent() && Visible() && !Loading()) Parent()->InvalidateVacated(BoundsRect());
+  if (ShowsOnParent(*this)) Parent()->InvalidateVacated(BoundsRect());
   TControl::SetBounds(left, top, width, height);
   // Marks the new rectangle after the old one was erased.
   Invalidate();
